The stroke-order dialogs offer no way to step through a character one stroke at a time. The start and end buttons jump the whole way, and paging the slider moves a distance unrelated to the strokes, so it usually stops in the middle of a blink. Anyone studying the order needs to move to the previous or next stroke boundary. Paging the animation slider should do this, and so should holding Ctrl while clicking the start or end button. Such moves stop playback, like other manual moves, and stay between the first and last steps. Plain clicks and slider drags keep working as now.

The animation counts in small steps, not in strokes. `GetEndPosition` multiplies the stroke count by `2 * m_blinks + 1`, so with 3 blinks each stroke takes 7 steps, and 4 strokes end at step 28. The multiples of 7 are the useful resting points: at step 14 two strokes are finished and the third has not lit up yet. Nothing in the manual controls knows about those points.

The present ways to move are too coarse or too arbitrary. In `OnCommand` the home id calls `ToStart` and the end id calls `ToEnd`, which are the two extremes. `OnHScroll` ignores its scroll code and copies whatever `TBM_GETPOS` reports into `m_position`. `SetSliderRange` sets only the minimum and maximum, so the trackbar keeps its default page size, which is normally a fifth of the range. For a range of 0 to 28 that is about 5 steps, which has nothing to do with a 7-step stroke.

A concrete case shows the effect. With 3 blinks, 4 strokes and the slider at 10, paging forward today lands on about 15, which is one step into the third stroke, in its lit phase. Paging back from 10 lands on about 5, inside the first stroke. With the new handling the same two moves give 14 and 7. From 14, paging forward again gives 21 and then 28.

Setting the trackbar's page size to the length of a stroke looks like enough by itself, but it is not. It moves by 7 from wherever the thumb is, so from 10 it would go to 17 and then 24, and it would stay off the boundaries after any drag that ended between them. The position has to be rounded to a boundary, so `OnHScroll` must look at the code and compute the target itself. I still set the page size in `SetSliderRange`, because the control moves its thumb before it notifies the dialog, and a matching page keeps that first jump close to the final place.

The arithmetic goes into small helpers in an unnamed namespace, because it needs only integers and no dialog state. `StepsPerStroke` holds the `2 * blinks + 1` formula, and `GetEndPosition` uses it too, so the end and the boundaries cannot drift apart. Its result is the same as before. The value is always odd, so the divisions in the other helpers never divide by zero.

The two directions are deliberately not symmetrical. `NextStrokeStart` divides, adds one and multiplies back, so it moves on even when the position is already a boundary: 7 gives 14. `PreviousStrokeStart` subtracts one before dividing, so 7 gives 0, while 10 gives 7, which is the start of the stroke being shown. That matches how a "previous" control usually behaves: first back to the beginning of the current item, then to the one before it.

The limits need care. Going forward is capped at the end, so 25 and 28 both give 28, and a character without strokes stays at 0 because its end is 0. Going back from 0 gives 0. The insert dialog sets its slider range to one more than the end, so the slider there can stand at 29. Paging back from 29 gives 28, and paging forward from 28 leaves the position at 28 even though the control itself has already moved to 29.

That last case works because paging starts from `m_position` and not from the slider. By the time `WM_HSCROLL` arrives, the slider already holds its own idea of the new position, and using it would skip part of a stroke. `Pause` then goes through `Refresh`, which writes `m_position` back into the slider, so the thumb ends on the boundary. The notification that closes the tracking reads that same value back and changes nothing.

`WM_HSCROLL` reaches a dialog from any horizontal slider or scroll bar it contains, not just this one. Until now that is harmless here, since the handler always asks the animation slider for its position. Acting on the code without checking the sender would let paging some other slider move the animation. I therefore compare the sender's control id with `m_ids.slider` and keep the old path for everything else, including a message without a sender. `CWnd` gives `GetDlgCtrlID`, and the handler's `CScrollBar*` is the control's `CWnd` in this framework, hence the cast back.

For the buttons I use Ctrl as a modifier because new buttons would need new ids and template changes in both dialogs. The check sits in `OnCommand`, not in `ToStart` and `ToEnd`, because the insert dialog also calls `ToStart` from its own code, and that call must always go to step 0 whatever key happens to be held. `GetKeyState` is the right query, since it gives the key state that belongs to the input message being handled. The Ctrl branches assign the position and call `Pause`, which stops playback and repaints.

One thing still has to be checked: whether either dialog handles `WM_HSCROLL` itself. If one does, it must pass the original code and sender on to this base handler for paging to work. A change of the blink count also has to reach `SetSliderRange` for the page size to follow. The insert dialog probably covers this, as it sets the range again when a repeat count changes, and the landing position is right in any case because it is computed from `m_blinks` at the time of the move.

A test should pin the positions with 3 blinks and 4 strokes. From 10, a `TB_PAGEDOWN` from the slider gives 14 and a `TB_PAGEUP` gives 7; from 28, paging forward stays at 28, and from 0, paging back stays at 0. Each of these should leave `m_playing` at 0. It should also confirm that a thumb code still takes the slider's own value, that a page code from another control does not move the animation, and that a plain click on the start or end button still goes the whole way.

@@ -2,8 +2,9 @@
  * Drives the stroke-order animation its dialogs share. Play starts timer 1, and each tick moves
  * m_position one step. Refresh moves the slider and repaints the owner-drawn preview, whose
  * WM_DRAWITEM reaches the subclass's DrawPreview. The slider, ToStart and ToEnd all go through
- * Pause, so any manual move stops playback. The subclass supplies the strokes and calls
- * SetUpButtons and SetSliderRange itself.
+ * Pause, so any manual move stops playback. Paging the slider, or clicking the start or end button
+ * with Ctrl held, moves to the previous or next stroke boundary instead. The subclass supplies the
+ * strokes and calls SetUpButtons and SetSliderRange itself.
  */
 #include "control/widgets/StrokeAnimDlg.h"
 
@@ -13,6 +14,33 @@
 
 #include "control/objects/StrokeAnimObject.h"
 #include "control/res/ModuleBitmapIds.h"
+
+namespace {
+
+// The steps one stroke takes: one dark step, then a lit and a dark one per blink; 3 blinks give 7.
+// The result is odd, so it is safe to divide by.
+int StepsPerStroke(int blinks) {
+    return 2 * blinks + 1;
+}
+
+// The first stroke boundary after the position, at most the end. With 7 steps per stroke and an
+// end of 28: 7 gives 14, 10 gives 14, 25 and 28 give 28.
+int NextStrokeStart(int position, int stepsPerStroke, int end) {
+    return std::min((position / stepsPerStroke + 1) * stepsPerStroke, end);
+}
+
+// The last stroke boundary before the position, at least 0. With 7 steps per stroke: 10 gives 7,
+// 7 gives 0, 0 stays 0.
+int PreviousStrokeStart(int position, int stepsPerStroke) {
+    return position > 0 ? (position - 1) / stepsPerStroke * stepsPerStroke : 0;
+}
+
+// Whether Ctrl is down as of the input message being handled.
+bool IsControlKeyDown() {
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CStrokeAnimDlg, CDrawExtDialog)
 ON_WM_TIMER()
@@ -27,7 +55,7 @@
     // The stroke count is clamped to 0..kMaxCharStrokes; e.g. 3 blinks and 4 strokes give (2 x 3 +
     // 1) x 4 = 28.
     const int strokes = std::clamp(GetStrokes().strokeCount, 0, kMaxCharStrokes);
-    return (2 * m_blinks + 1) * strokes;
+    return StepsPerStroke(m_blinks) * strokes;
 }
 
 UINT CStrokeAnimDlg::GetPeriod() const {
@@ -63,6 +91,9 @@
 void CStrokeAnimDlg::SetSliderRange(int last) {
     ::SendDlgItemMessageW(m_hWnd, m_ids.slider, TBM_SETRANGEMIN, FALSE, 0);
     ::SendDlgItemMessageW(m_hWnd, m_ids.slider, TBM_SETRANGEMAX, TRUE, last);
+    // One page is one stroke, so the thumb's own jump is already close to the boundary that
+    // OnHScroll then moves it to.
+    ::SendDlgItemMessageW(m_hWnd, m_ids.slider, TBM_SETPAGESIZE, 0, StepsPerStroke(m_blinks));
 }
 
 void CStrokeAnimDlg::Refresh() {
@@ -113,11 +144,23 @@
             return TRUE;
         }
         if (id == m_ids.home) {
-            ToStart();
+            // With Ctrl the button goes back one stroke only; Pause shows the new position.
+            if (IsControlKeyDown()) {
+                m_position = PreviousStrokeStart(m_position, StepsPerStroke(m_blinks));
+                Pause();
+            } else {
+                ToStart();
+            }
             return TRUE;
         }
         if (id == m_ids.end) {
-            ToEnd();
+            // With Ctrl the button goes forward one stroke only.
+            if (IsControlKeyDown()) {
+                m_position = NextStrokeStart(m_position, StepsPerStroke(m_blinks), GetEndPosition());
+                Pause();
+            } else {
+                ToEnd();
+            }
             return TRUE;
         }
     }
@@ -142,10 +185,18 @@
     Refresh();
 }
 
-void CStrokeAnimDlg::OnHScroll(UINT, UINT, CScrollBar*) {
-    // The position is read before Pause, because Pause's Refresh writes m_position back into the
-    // slider.
-    m_position = (int)::SendDlgItemMessageW(m_hWnd, m_ids.slider, TBM_GETPOS, 0, 0);
+void CStrokeAnimDlg::OnHScroll(UINT code, UINT, CScrollBar* bar) {
+    // Other sliders of the dialog send this message too; paging them must not move the animation.
+    const bool fromSlider = bar && reinterpret_cast<CWnd*>(bar)->GetDlgCtrlID() == m_ids.slider;
+    // Paging counts from m_position, because the slider has already moved by a page. The position
+    // is set before Pause, because Pause's Refresh writes m_position back into the slider.
+    if (fromSlider && code == TB_PAGEUP) {
+        m_position = PreviousStrokeStart(m_position, StepsPerStroke(m_blinks));
+    } else if (fromSlider && code == TB_PAGEDOWN) {
+        m_position = NextStrokeStart(m_position, StepsPerStroke(m_blinks), GetEndPosition());
+    } else {
+        m_position = (int)::SendDlgItemMessageW(m_hWnd, m_ids.slider, TBM_GETPOS, 0, 0);
+    }
     Pause();
 }
 
